The style tests say little about values that cannot be settled while the CSS text is parsed. Nothing resolves a calc() that uses font or viewport units, and var() is only tried on a colour whose custom property sits in the same style. We want coverage of how such values wait and what they become: calc() against given metrics, var() with fallbacks, cycles and a parent's custom properties, a padding shorthand that waits, and a repeat() count taken from a variable. These rules decide the cascade's result, so a regression there should fail a test.

The opening comment of the test file describes its multi-step tests as adding, combining, removing, clearing and substituting. Resolving is absent from that list, and `ResolveCalcValues` is indeed never exercised. `TVellomaStyle` declares it as the second of two late steps: `SubstituteVariables` deals with var(), and `ResolveCalcValues` deals with a calc() that needs font or viewport metrics. A mistake in the second step would pass unnoticed today.

The first step is covered only thinly. The shared-text test ends with a style named `pending`, which takes `var(--c)` for `vsid_color` and must still hold `pvkTokens`. That check proves that substitution in other styles did not write into the shared value. It says nothing about fallbacks, cycles, a parent's custom properties or shorthands, and each of these has a rule of its own in the declarations of `TVellomaStyle`.

I want every expectation to rest on a rule that the engine states. The style header says that a value holding var(), or a calc() that needs metrics, is kept as tokens. It also says that a waiting shorthand leaves a marker on each longhand it sets, that a longhand declared later still wins, and that values which stay unresolved are removed. Where a detail is not stated, such as how a negative calc() for width is treated, I leave it out instead of fixing a guess in a test.

Two small fixtures are enough. One is a function, `TestMetrics`, that returns a `TVellomaCalcMetrics` whose six values all differ: 20 for the font size, 10 for the root font size, 6 for the x-height, 12 for the zero width, and 800 by 600 for the viewport. Distinct values matter because the defaults of `XHeight` and `ZeroWidth` are both 8, and the two viewport defaults are both 0. With the defaults, a mix-up of ex with ch, or of vw with vh, would give the same length and stay hidden.

The other fixture stands for the parent element. `SubstituteVariables` takes a `TVellomaCustomPropertySource`, so I derive `TParentStyle` from it and let it answer from a style parsed from CSS text. A map of hand-built token lists would also work, but it would need the parser's flags and would make the tests harder to read. Answering from a style keeps the parent's side in the same notation as the child's. When the parent has no tokens for an id, the class returns null, as the interface asks.

For calc() I use a table with one row per unit, and every row mixes the unit with pixels or a percentage. A lone `calc(2em)` might conceivably be reduced to a plain em length, whereas a sum with pixels cannot be finished without metrics. Each row checks the value twice. Before the call it must be `pvkTokens` with `NeedsMetrics` set, and afterwards it must be the expected length.

Take `width: calc(100% - 2em)`. At present no test supplies this text, so neither its waiting state nor its result is pinned. In the new table it first has to be tokens. With a font size of 20, the 2em become 40 pixels, so the result has to be the calc form with -40 pixels and 100 percent. I build that expected value with `SetCalc`, which takes the pixels first, because `IsLength` compares the units and the percentage part as well as the value.

The two steps also have to work one after the other. With `--n: 2` and `width: calc(var(--n) * 1em + 1px)`, substitution alone cannot finish the value, because the em is still unknown. The test therefore expects tokens with `NeedsMetrics` after `SubstituteVariables`, and 41 pixels after `ResolveCalcValues`. The same style holds `padding: calc(1em + 1px) 2px`, so a shorthand that waits for metrics is covered too: its top side becomes 21 pixels and its right side 2.

The var() table needs no parent. It covers a custom property declared after its use, one that leads to another, a number inside calc(), and a fallback both when it is needed and when it is not. Its failing rows matter just as much: a missing property, a value that is no length, and a cycle must each leave width absent. The cycle appears once more with a fallback of 4px, which must then be used.

Inheritance gets a separate test, since the interesting part is which side wins. The child takes `--size` from the parent, but its own `--own: 2px` has to hide the parent's 1px. The subtle case is `--loop`, which the parent sets to 9px while the child puts it in a cycle. A cyclic property is invalid and hides the inherited value, so `max-width` must end up absent. Falling back to 9px would be an easy mistake to make.

For shorthands I use the text `padding-top: 9px; padding: var(--p); padding-left: 7px` with `--p: 3px 5px`. The earlier top side must give way and become 3px, right becomes 5px, bottom becomes 3px, and the later left side keeps 7px. If the shorthand were expanded over everything at substitution time, left would come out as 5px, so the test separates the two behaviours. A second style marks the shorthand important, and there the later normal `padding-left` must lose.

Merging deserves the same question, because the cascade probably combines rules before it substitutes. I extend the combine test, which so far ends by counting the tokens of `--x`. One style holds `padding: var(--p)`, a second holds a left side of 7px, and a third holds `--p: 3px`. After all three are combined and the variables are substituted, top is 3px and left is 7px. The first style must still hold tokens, because a rule can serve more than one element.

The shared-text test gains the calc() counterpart of its `pending` check. Three styles take `calc(2em + 1px)` for width. One is resolved with a font size of 20 and gives 41 pixels, another with 30 gives 61, and the third has to remain tokens. I avoid the obvious name `small` for one of them, because some platform headers define it as a macro, so the styles are called `narrow`, `wide` and `waiting`.

The repeat() test now checks a literal count of 1000000000, which is cut to `kVellomaGridMaxTracks`. A count from var() reaches the track parser only after substitution, so I add that route there. With `--n: 3`, `repeat(var(--n), 1px 2px)` must give 6 entries, while a count of 0 must leave nothing stored. All the existing checks stay as they are, and no engine file has to change. The opening comment should also mention the values that wait, since the file now supplies a parent and metrics for them.

@@ -3,6 +3,8 @@
  * the properties hold afterwards. The table tests use a new style for each row, and text that must
  * be rejected has to leave the property absent. Other tests take several styles through adding,
  * combining, removing, clearing and substituting, where the order of the calls decides the result.
+ * A value with var(), or with a calc() over font or viewport units, stays tokens until its element
+ * is known. TParentStyle and TestMetrics stand for the parent and the metrics of that element.
  * IsLength and Keyword read a property back through GetProperty, which answers with kind pvkNone
  * when nothing is stored. Expected keyword numbers are the engine's stored indexes and flags, so
  * renumbering those breaks the tables.
@@ -46,6 +48,31 @@
   // is stored as that very number.
   return v.Kind == pvkKeyword ? v.Keyword : -999;
 }
+
+// Every metric differs from the others, so a unit read against the wrong one gives another length.
+TVellomaCalcMetrics TestMetrics() {
+  TVellomaCalcMetrics m;
+  m.FontSize = 20;
+  m.RootFontSize = 10;
+  m.XHeight = 6;
+  m.ZeroWidth = 12;
+  m.ViewportWidth = 800;
+  m.ViewportHeight = 600;
+  return m;
+}
+
+// Answers var() with the custom properties of a parent element that is given as CSS text.
+class TParentStyle : public TVellomaCustomPropertySource {
+public:
+  explicit TParentStyle(const char* css) { FStyle.AddStyleText(css, ""); }
+  const TVellomaCssTokenList* FindInheritedCustomProperty(int32_t id) const override {
+    const TVellomaPropertyValue& v = FStyle.GetProperty(id);
+    return v.Kind == pvkTokens ? &v.Tokens : nullptr;
+  }
+
+private:
+  TVellomaStyle FStyle;
+};
 
 // Between declarations of equal importance the later one wins, and an important one beats a normal
 // one on either side of it. The red channel is enough to tell the two colours apart: 255 for red
@@ -91,6 +118,19 @@
   const TVellomaPropertyValue& x = merged.GetProperty(InternStringId("--x"));
   ASSERT_EQ(x.Kind, pvkTokens);
   EXPECT_EQ(x.Tokens.size(), 2u);
+
+  // A shorthand that waits for var() is merged side by side, so a later style can displace one side
+  // of it. The variable itself comes last here, and the rule must go on waiting for other elements.
+  TVellomaStyle rule, side, custom, element;
+  rule.AddStyleText("padding: var(--p)", "");
+  side.AddStyleText("padding-left: 7px", "");
+  custom.AddStyleText("--p: 3px", "");
+  for (const TVellomaStyle* from : {&rule, &side, &custom})
+    element.Combine(*from);
+  element.SubstituteVariables(nullptr);
+  EXPECT_TRUE(IsLength(element, vsid_padding_top, Px(3)));
+  EXPECT_TRUE(IsLength(element, vsid_padding_left, Px(7)));
+  EXPECT_EQ(rule.GetProperty(vsid_padding_top).Kind, pvkTokens);
 }
 
 // Values parsed from one attribute text are shared between the styles that take it:
@@ -160,6 +200,18 @@
   TVellomaStyle pending;
   pending.AddPropertyText(vsid_color, "var(--c)", "", false);
   EXPECT_EQ(pending.GetProperty(vsid_color).Kind, pvkTokens);
+
+  // calc() in a shared text takes the metrics given to each style, and the third style still waits.
+  TVellomaStyle narrow, wide, waiting;
+  for (TVellomaStyle* s : {&narrow, &wide, &waiting})
+    s->AddPropertyText(vsid_width, "calc(2em + 1px)", "", false);
+  TVellomaCalcMetrics metrics = TestMetrics();
+  narrow.ResolveCalcValues(metrics);
+  metrics.FontSize = 30;
+  wide.ResolveCalcValues(metrics);
+  EXPECT_TRUE(IsLength(narrow, vsid_width, Px(41)));
+  EXPECT_TRUE(IsLength(wide, vsid_width, Px(61)));
+  EXPECT_EQ(waiting.GetProperty(vsid_width).Kind, pvkTokens);
 }
 
 // Lookups skip absent ids by a filter over the ids held: ids that share a filter bit,
@@ -243,6 +295,66 @@
   EXPECT_EQ(none.Kind, pvkNone);
   EXPECT_FALSE(none.Important);
   EXPECT_TRUE(none.Tokens.empty());
+}
+
+// Custom properties answer var() wherever they are declared, also through one another, and the
+// fallback serves where they do not. A cycle counts as no answer. Text that ends without a length
+// leaves nothing stored.
+TEST(VellomaStyle, VariablesInLengths) {
+  struct Case {
+    const char* Css;
+    bool Stored;
+    TVellomaCssLength Want;
+  } cases[] = {
+      {"width: var(--a); --a: 8px", true, Px(8)},
+      {"--a: var(--b); --b: 8px; width: var(--a)", true, Px(8)},
+      {"--n: 2; width: calc(var(--n) * 10px)", true, Px(20)},
+      {"width: var(--a, 4px)", true, Px(4)},
+      {"--a: 8px; width: var(--a, 4px)", true, Px(8)},
+      {"width: var(--a)", false, {}},
+      {"--a: red; width: var(--a)", false, {}},
+      {"--a: var(--b); --b: var(--a); width: var(--a)", false, {}},
+      {"--a: var(--b); --b: var(--a); width: var(--a, 4px)", true, Px(4)},
+  };
+  for (const auto& c : cases) {
+    TVellomaStyle s;
+    s.AddStyleText(c.Css, "");
+    EXPECT_EQ(s.GetProperty(vsid_width).Kind, pvkTokens) << c.Css;
+    s.SubstituteVariables(nullptr);
+    if (c.Stored)
+      EXPECT_TRUE(IsLength(s, vsid_width, c.Want)) << c.Css;
+    else
+      EXPECT_FALSE(s.HasProperty(vsid_width)) << c.Css;
+  }
+}
+
+// The element's own custom property hides the parent's, even when a cycle makes it invalid.
+TEST(VellomaStyle, VariablesFromTheParent) {
+  const TParentStyle parent("--size: 6px; --own: 1px; --loop: 9px");
+  TVellomaStyle s;
+  s.AddStyleText("--own: 2px; --loop: var(--back); --back: var(--loop);"
+                 "width: var(--size); height: var(--own); max-width: var(--loop)", "");
+  s.SubstituteVariables(&parent);
+  EXPECT_TRUE(IsLength(s, vsid_width, Px(6)));
+  EXPECT_TRUE(IsLength(s, vsid_height, Px(2)));
+  EXPECT_FALSE(s.HasProperty(vsid_max_width));
+}
+
+// A waiting shorthand keeps its place in the order of the declarations, as if it had been expanded
+// at once: it displaces the side before it and yields to the side after it, unless it is important.
+TEST(VellomaStyle, ShorthandWaitingForVariables) {
+  TVellomaStyle s, important;
+  s.AddStyleText("--p: 3px 5px; padding-top: 9px; padding: var(--p); padding-left: 7px", "");
+  EXPECT_FALSE(s.HasProperty(vsid_padding));
+  EXPECT_EQ(s.GetProperty(vsid_padding_top).Kind, pvkTokens);
+  s.SubstituteVariables(nullptr);
+  EXPECT_TRUE(IsLength(s, vsid_padding_top, Px(3)));
+  EXPECT_TRUE(IsLength(s, vsid_padding_right, Px(5)));
+  EXPECT_TRUE(IsLength(s, vsid_padding_bottom, Px(3)));
+  EXPECT_TRUE(IsLength(s, vsid_padding_left, Px(7)));
+  important.AddStyleText("--p: 3px; padding: var(--p) !important; padding-left: 7px", "");
+  important.SubstituteVariables(nullptr);
+  EXPECT_TRUE(IsLength(important, vsid_padding_left, Px(3)));
 }
 
 // Zero needs no unit but 5 does. Absolute units become pixels inside calc(): 12pt is 12 * 96 / 72
@@ -315,6 +427,44 @@
   }
 }
 
+// Each row mixes its unit with pixels or a percentage, so no row can be finished while parsing.
+TEST(VellomaStyle, CalcWaitsForMetrics) {
+  struct Case {
+    const char* Css;
+    TVellomaCssLength Want;
+  } cases[] = {
+      {"width: calc(1em + 1px)", Px(21)},
+      {"width: calc(1rem + 1px)", Px(11)},
+      {"width: calc(2ex + 1px)", Px(13)},
+      {"width: calc(2ch + 1px)", Px(25)},
+      {"width: calc(50vw - 1px)", Px(399)},
+      {"width: calc(50vh - 1px)", Px(299)},
+      {"width: calc(100% - 2em)", [] {
+         TVellomaCssLength l;
+         l.SetCalc(-40, 100);
+         return l;
+       }()},
+  };
+  for (const auto& c : cases) {
+    TVellomaStyle s;
+    s.AddStyleText(c.Css, "");
+    EXPECT_EQ(s.GetProperty(vsid_width).Kind, pvkTokens) << c.Css;
+    EXPECT_TRUE(s.GetProperty(vsid_width).NeedsMetrics) << c.Css;
+    s.ResolveCalcValues(TestMetrics());
+    EXPECT_TRUE(IsLength(s, vsid_width, c.Want)) << c.Css;
+  }
+  // The width needs both steps: with the variable known it still waits for the font size.
+  TVellomaStyle both;
+  both.AddStyleText("--n: 2; width: calc(var(--n) * 1em + 1px); padding: calc(1em + 1px) 2px", "");
+  both.SubstituteVariables(nullptr);
+  EXPECT_EQ(both.GetProperty(vsid_width).Kind, pvkTokens);
+  EXPECT_TRUE(both.GetProperty(vsid_width).NeedsMetrics);
+  both.ResolveCalcValues(TestMetrics());
+  EXPECT_TRUE(IsLength(both, vsid_width, Px(41)));
+  EXPECT_TRUE(IsLength(both, vsid_padding_top, Px(21)));
+  EXPECT_TRUE(IsLength(both, vsid_padding_right, Px(2)));
+}
+
 TEST(VellomaStyle, FlexibleSizesOnlyInGridTracks) {
   TVellomaStyle s;
   s.AddStyleText("grid-template-columns: 1fr minmax(10px, 2fr)", "");
@@ -362,6 +512,16 @@
   const TVellomaPropertyValue& m = many.GetProperty(vsid_grid_template_rows);
   ASSERT_EQ(m.Kind, pvkLengthList);
   EXPECT_EQ(m.LengthList.size(), size_t(kVellomaGridMaxTracks));
+
+  // A count from var() is read after substitution, by the same rules as a written one.
+  TVellomaStyle counted, zero;
+  counted.AddStyleText("--n: 3; grid-template-columns: repeat(var(--n), 1px 2px)", "");
+  counted.SubstituteVariables(nullptr);
+  ASSERT_EQ(counted.GetProperty(vsid_grid_template_columns).Kind, pvkLengthList);
+  EXPECT_EQ(counted.GetProperty(vsid_grid_template_columns).LengthList.size(), 6u);
+  zero.AddStyleText("--n: 0; grid-template-columns: repeat(var(--n), 1px)", "");
+  zero.SubstituteVariables(nullptr);
+  EXPECT_FALSE(zero.HasProperty(vsid_grid_template_columns));
 
   for (const char* css : {"grid-template-columns: repeat(0, 1px)", "grid-template-columns: repeat(2.5, 1px)",
                           "grid-template-columns: repeat(2)", "grid-template-columns: repeat(2, )",
